When a movement key (W/A/S/D or an arrow) goes down and up again between two BeginFrame calls, Input::GetAxis ignores it: "Horizontal" and "Vertical" read as though the key had not been touched, although GetKeyDown and GetKeyUp both report it. On slow frames, a quick nudge is lost. Such a tap should count for the axis during the frame it is applied in, and opposite keys should still cancel. A tap applied while a text field has the keyboard must not move the axes, even if the field gives the keyboard up in that frame. GetKey, GetKeyDown and GetKeyUp keep their results.

KeyAxis decides the keyboard's share of an axis from two things, the captured flag and the held set. Its lambda asks whether either of two keys is in held, and the "Horizontal" and "Vertical" lines subtract one side from the other. held describes the state after the whole queue has been applied, so it says nothing about a key that went down and came up within the same batch. The comment in State already says that such a key ends up in down and up, but not in held.

Take a frame whose queue contains a KeyDown for D followed by a KeyUp for D. Apply inserts D into held and down, then erases it from held and inserts it into up. At the end of the batch held is empty, so KeyAxis("Horizontal") computes 0 - 0 and returns 0. The player pressed a movement key, GetKeyDown(Key::D) is true, and yet the axis does not move. The longer the frame, the more likely a short press is to fall entirely inside it, so the game drops input exactly when it is already running slowly.

The smallest cure would be to have KeyAxis look in down as well as held. A key in down but not in held must have been released in the same frame, so that test does find taps. Its weakness is keyboard capture. KeyAxis checks captured when the axis is read, whereas the tap happened earlier, when the queue was applied. InputSystem calls SetKeyboardCaptured(ui->wantsTextInput()), probably after routing the frame's events, so capture can end between those two moments.

Suppose a text field has the keyboard and one batch contains a quick tap of D followed by Return, which closes the field. By the time the game reads the axis, captured is false and down still contains D. With the simple test the axis would read 1, and the character would step sideways because of a typed letter. Today the same sequence gives 0, so the simple version would introduce a new fault.

I therefore record taps at the moment they are recognised, in a separate set called tapped beside held, down and up. In the KeyUp case, once the key has been erased from held and added to up, I check whether it is also in down. That set is cleared at the start of each BeginFrame, so a match means the press belongs to the same batch. The key goes into tapped only if captured is false at that point. In the Return example D is never recorded, and the axis stays at 0 after the field closes.

The existing check at the top of KeyAxis still matters for the opposite order. If a tap is applied while the keyboard is free and a text field then takes it in the same frame, KeyAxis returns 0 before it looks at any key. Keys that are still held keep their present rule: captured is consulted only when the axis is read. I do not want to change what a held key does when capture ends, because that is a separate question from lost taps.

Inside KeyAxis, a key counts if it is in held or in tapped, and each side of the axis is worth 1 if either of its keys counts. For the tap of D, the horizontal result becomes 1 - 0 = 1. Cancelling keeps its meaning: if A is held while D is tapped, the result is 1 - 1 = 0 for that frame, just as it would be if D were still down. D tapped together with Right gives 1 rather than 2, because the two keys share a side.

BeginFrame has to clear tapped together with down and up, before the new events are applied. The tap then lasts for one frame, and reading the axis several times within that frame gives the same value each time. A key pressed in one batch and released in the next is not a tap, since down has been cleared in between. That press already moved the axis through held during its first frame, so it gains no extra frame. If a key is pressed, released and pressed again in one batch, it is in both sets, which is harmless because the test is a plain "or".

I considered leaving the key in held until the following frame, but that would change GetKey and delay GetKeyUp. Both are public queries with a settled meaning. With a separate set, the insertions into down and up and the removal from held stay as they are, so only the axis result differs.

A test should feed a press and release of D before one BeginFrame and expect "Horizontal" to be 1, with GetKey false and both edge queries true, then expect 0 after another BeginFrame. A second case should hold A, tap D and expect 0. A third should tap D while the keyboard is captured, release the capture without starting a new frame, and still expect 0.

@@ -2,7 +2,8 @@
  * Keeps the game's input in one shared State and answers queries from it. Feed only queues an
  * event; BeginFrame clears the previous frame's marks, ages the axis overrides, then applies the
  * queue in order and returns it for routing. Key and pointer queries therefore stay constant
- * between two BeginFrame calls. GetAxis draws on an override, a published value and the keys.
+ * between two BeginFrame calls. GetAxis draws on an override, a published value and the keys. A
+ * key pressed and released within one batch of events still moves its axis for that frame.
  */
 #include "engine/input/Input.h"
 
@@ -27,6 +28,10 @@
   // A press and release applied in the same frame leaves the key in both down and up, but not in
   // held.
   std::unordered_set<int32_t> held, down, up;
+  // The keys that were pressed and released in this frame while the keyboard was not captured. They
+  // are kept apart from down, which also has the keys typed into a text field: the field may give
+  // the keyboard up before the axes are read.
+  std::unordered_set<int32_t> tapped;
   std::map<int64_t, glm::vec2> pointers;
   int touchesBegan = 0;
   glm::vec2 mouse{0.f};
@@ -53,10 +58,13 @@
 float KeyAxis(std::string_view name) {
   const State& s = S();
   if (s.captured) return 0.f;
-  auto held = [&](Key a, Key b) { return s.held.count(Code(a)) || s.held.count(Code(b)); };
-  // Opposite keys cancel: D with A gives 1 - 1 = 0, while D with Right still gives 1.
-  if (name == "Horizontal") return (held(Key::D, Key::Right) ? 1.f : 0.f) - (held(Key::A, Key::Left) ? 1.f : 0.f);
-  if (name == "Vertical") return (held(Key::W, Key::Up) ? 1.f : 0.f) - (held(Key::S, Key::Down) ? 1.f : 0.f);
+  // A tapped key has already left held, but for this one frame it counts as if it were still down.
+  auto active = [&](Key k) { return s.held.count(Code(k)) > 0 || s.tapped.count(Code(k)) > 0; };
+  auto side = [&](Key a, Key b) { return (active(a) || active(b)) ? 1.f : 0.f; };
+  // Opposite keys cancel, whether held or tapped: D with A gives 1 - 1 = 0, while D with Right
+  // still gives 1.
+  if (name == "Horizontal") return side(Key::D, Key::Right) - side(Key::A, Key::Left);
+  if (name == "Vertical") return side(Key::W, Key::Up) - side(Key::S, Key::Down);
   return 0.f;
 }
 
@@ -69,7 +77,12 @@
       if (!e.repeat && s.held.insert(Code(e.key)).second) s.down.insert(Code(e.key));
       break;
     case T::KeyUp:
-      if (s.held.erase(Code(e.key))) s.up.insert(Code(e.key));
+      if (s.held.erase(Code(e.key))) {
+        s.up.insert(Code(e.key));
+        // down is emptied every frame, so a key found there was pressed in this same batch. Without
+        // the tapped mark the axes would miss it. A letter typed into a text field gets no mark.
+        if (!s.captured && s.down.count(Code(e.key))) s.tapped.insert(Code(e.key));
+      }
       break;
     case T::PointerDown:
       s.pointers[e.pointerId] = e.position;
@@ -108,6 +121,7 @@
   State& s = S();
   s.down.clear();
   s.up.clear();
+  s.tapped.clear();
   s.mouseDown = s.mouseUp = false;
   s.touchesBegan = 0;
   for (auto it = s.overrides.begin(); it != s.overrides.end();) {
